A camera may deliver one picture in several media buffers of the same sample, but the device converts only the first of them. The rest of the picture is ignored, so such a frame is lost or incomplete. The whole picture should be converted however many buffers hold it, and samples with one buffer should convert as today.

The reported error is also unreliable when a frame cannot be converted: if the buffer then refuses to unlock, the sink hears of that refusal instead of the real cause. The first error should be the one reported. A refused unlock after a successful conversion must still be an error.

`ConvertSample` takes its source from `GetBufferByIndex(0, ...)` and never asks how many buffers the sample has. Media Foundation allows a sample to carry several buffers that together hold the data. For such a sample, everything after the first buffer is silently ignored. The length handed to the transformer is then the length of one part, although the transformer is told the full width and height.

A bottom-up frame shows the effect with plain numbers. Take 640x480 at 4 bytes per pixel with a stride of -2560, which is 1,228,800 bytes, split into two plain buffers of 614,400 bytes each. The present lines lock the first buffer, so `length` is 614,400. The top image row is expected at offset 2560 * 479, which is 1,226,240. That offset is not below `length`, so `ThrowFrameTooShort` is called and the frame is lost, although the sample contains every byte of it.

With the new lines the same sample reports a count of 2, and its buffers are joined before anything is locked. `length` becomes 1,228,800, the offset 1,226,240 lies inside it, and `top` points to the last row in memory, where the top image row is. For a top-down frame split in the same way, the present code passes 614,400 bytes for 480 rows. The transformer probably rejects that, and at best it could convert half of the picture.

The second problem is in the `catch (...)` block. It calls `ThrowIfFailed` on the unlock before it reaches `throw;`. If the unlock fails, a new exception leaves the block and the original one is gone. A frame that was too short, or one that a decoder refused, is then reported with the unlock's code, which says nothing about why the conversion failed.

For the first problem I use `ConvertToContiguousBuffer` when the sample has more than one buffer. The alternative is to walk the buffers myself and copy them into a vector, but that needs storage kept between frames and repeats what the platform already does. Teaching the transformers to read from several pieces would be far worse, because each of them takes one pointer, one length and one stride.

Joining costs an allocation and a copy for each such frame, so I do it only when the count is above 1. A sample with one buffer still goes through `GetBufferByIndex(0, ...)`, with no copy. If `GetBufferCount` itself fails, the same path is taken. A sample with no buffer also keeps its present outcome, because the index call is still the one that refuses it.

The join replaces the sample's own buffer list with the new buffer. That is acceptable because the sample reaches us from the reader's callback and is only read for this conversion. The joined buffer is probably plain memory without `IMF2DBuffer`, so the stride then comes from `format.stride`, which is the right one for contiguous data. If it did offer a surface, the code would use the pitch the surface reports, as it does for any other buffer.

One layout needs care: a sample whose buffers each hold a separate complete picture, such as one per eye. Joining them puts the second picture after the first and makes `length` larger than one frame. Packed formats should still convert the first picture. The comment on `planeRows` says that NV12 may derive its plane rows from the buffer's length, so that combination still has to be checked if a camera ever offers it.

For the second problem I give the lock an owner, `BufferReadLock`. Its constructor picks the best interface the buffer offers and locks through it, and its destructor unlocks and ignores the result. A smaller repair would be to drop `ThrowIfFailed` from the `catch` block alone. That would leave the choice between `Unlock2D` and `Unlock` written out twice, and the lock calls would still have to be matched to both places by hand.

A destructor that ignores the result must not hide a failure on the normal path, since today a refused unlock after `Transform` raises an exception and the frame is not announced. The explicit `Unlock` member keeps that behaviour: it raises, and `NotifyFrame` comes after it. `UnlockBuffer` clears `locked_` before it calls the platform, so a refused unlock is not tried a second time while the exception unwinds. If the lock call in the constructor fails, the destructor never runs, so nothing that was not locked is unlocked.

The length rules need to come through unchanged. A surface with `IMF2DBuffer2` still has its usable bytes computed from `data`, `start` and the buffer length. A surface without it still uses the contiguous length, or 0 when it does not report one, and 0 still leads to `ThrowFrameTooShort`. For example, a sized bottom-up surface with a pitch of -2560, 480 rows, `data - start` equal to 1,226,240 and a buffer length of 1,228,800 gives 1,228,800 usable bytes both before and after.

The order of locks deserves a look. The buffer lock is now declared before `frameGuard`, so when the conversion fails, `frameLock` is released first and the buffer is unlocked afterwards. At present the unlock in the `catch` block runs while `frameLock` is still held if `Transform` was the step that failed. Holding it a little shorter is harmless, because unlocking the source does not touch `frame`. On success the unlock and `NotifyFrame` still run under `frameLock`. The joining copy happens before `frameLock` is taken, so readers of the frame do not wait for it.

With the owner in place, the `try` block has no purpose, and its body moves out one level. The two nested conditions for bottom-up rows collapse into one: not a surface, negative stride, more than one row. The zero-length test still runs before it, and both checks still run before `Prepare`, so no transformer sees a length of 0.

Tests should pin down a few cases. A bottom-up and a top-down frame split over two buffers should each give the same pixels as the same frame in one buffer. A too-short frame in a buffer whose unlock fails should report the too-short error, with exactly one unlock call. A good frame in such a buffer should report the unlock's code and deliver no frame. A surface with and without `IMF2DBuffer2` should convert as it does now.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Common
 {
@@ -31,6 +32,23 @@
     return std::wstring(owned.get(), length);
 }
 
+// The buffer that holds a sample's whole picture: its only one, or all of
+// them joined into one when the picture is spread over several.
+ComPointer<IMFMediaBuffer> GetPictureBuffer(IMFSample* sample)
+{
+    ComPointer<IMFMediaBuffer> buffer;
+    DWORD count = 0;
+    if (SUCCEEDED(sample->GetBufferCount(&count)) && count > 1)
+    {
+        ThrowIfFailed(sample->ConvertToContiguousBuffer(buffer.Put()));
+    }
+    else
+    {
+        ThrowIfFailed(sample->GetBufferByIndex(0, buffer.Put()));
+    }
+    return buffer;
+}
+
 // The error of a frame that is shorter than its format needs.
 [[noreturn]] void ThrowFrameTooShort(std::source_location where = std::source_location::current())
 {
@@ -38,6 +56,80 @@
     error.ErrorCode = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     throw error;
 }
+
+// A media buffer locked for reading until Unlock or the end of the scope, as
+// a two-dimensional surface where it offers one.
+class BufferReadLock
+{
+public:
+    explicit BufferReadLock(ComPointer<IMFMediaBuffer> source) : buffer_(std::move(source))
+    {
+        if (FAILED(buffer_.QueryInterface(buffer2D_)))
+        {
+            buffer2D_.Reset();
+        }
+        if (buffer2D_ && FAILED(buffer_.QueryInterface(buffer2DSized_)))
+        {
+            buffer2DSized_.Reset();
+        }
+        if (buffer2DSized_)
+        {
+            ThrowIfFailed(
+                buffer2DSized_->Lock2DSize(MF2DBuffer_LockFlags_Read, &data_, &pitch_, &start_, &length_));
+        }
+        else if (buffer2D_)
+        {
+            ThrowIfFailed(buffer2D_->Lock2D(&data_, &pitch_));
+            if (FAILED(buffer2D_->GetContiguousLength(&length_)))
+            {
+                length_ = 0;
+            }
+        }
+        else
+        {
+            ThrowIfFailed(buffer_->Lock(&data_, nullptr, &length_));
+        }
+    }
+    // Still locked here means that an error is on its way out; it says more
+    // than a refused unlock would.
+    ~BufferReadLock()
+    {
+        if (locked_)
+        {
+            static_cast<void>(UnlockBuffer());
+        }
+    }
+    BufferReadLock(const BufferReadLock&) = delete;
+    BufferReadLock& operator=(const BufferReadLock&) = delete;
+
+    // Raises Exception when the buffer refuses.
+    void Unlock() { ThrowIfFailed(UnlockBuffer()); }
+
+    bool IsSurface() const { return static_cast<bool>(buffer2D_); }
+    // A surface that says where its memory starts (GetStart).
+    bool IsSized() const { return static_cast<bool>(buffer2DSized_); }
+    const BYTE* GetData() const { return data_; }
+    const BYTE* GetStart() const { return start_; }
+    LONG GetPitch() const { return pitch_; }
+    // The buffer's bytes; 0 for a surface that does not say.
+    DWORD GetLength() const { return length_; }
+
+private:
+    HRESULT UnlockBuffer()
+    {
+        locked_ = false;
+        return buffer2D_ ? buffer2D_->Unlock2D() : buffer_->Unlock();
+    }
+
+    ComPointer<IMFMediaBuffer> buffer_;
+    ComPointer<IMF2DBuffer> buffer2D_;
+    ComPointer<IMF2DBuffer2> buffer2DSized_;
+    BYTE* data_ = nullptr;
+    BYTE* start_ = nullptr;
+    LONG pitch_ = 0;
+    DWORD length_ = 0;
+    bool locked_ = true;
+};
 
 } // namespace
 
@@ -434,113 +526,60 @@
     {
         throw Exception(static_cast<HRESULT>(E_POINTER));
     }
-    ComPointer<IMFMediaBuffer> buffer;
-    ThrowIfFailed(sample->GetBufferByIndex(0, buffer.Put()));
-    ComPointer<IMF2DBuffer> buffer2D;
-    if (FAILED(buffer.QueryInterface(buffer2D)))
-    {
-        buffer2D.Reset();
-    }
-    ComPointer<IMF2DBuffer2> buffer2DSized;
-    if (buffer2D && FAILED(buffer.QueryInterface(buffer2DSized)))
-    {
-        buffer2DSized.Reset();
-    }
+    BufferReadLock bufferLock(GetPictureBuffer(sample));
 
     // frameLock is taken only for the step that writes the frame: a decode
     // (MJPG) runs before it, so readers of the frame do not wait for it.
     std::optional<AutoLock> frameGuard;
     const FrameFormat& format = *streamFormat;
     std::int32_t stride = format.stride;
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (buffer2D)
+    const BYTE* const data = bufferLock.GetData();
+    DWORD length = bufferLock.GetLength();
+    if (bufferLock.IsSurface())
     {
         // The transformer is told the bytes from the lowest image row in
         // memory to the end of the buffer, so that it never reads past it.
-        LONG pitch = 0;
-        BYTE* start = nullptr;
-        DWORD bufferLength = 0;
-        if (buffer2DSized)
-        {
-            ThrowIfFailed(
-                buffer2DSized->Lock2DSize(MF2DBuffer_LockFlags_Read, &data, &pitch, &start, &bufferLength));
-        }
-        else
-        {
-            ThrowIfFailed(buffer2D->Lock2D(&data, &pitch));
-        }
+        const LONG pitch = bufferLock.GetPitch();
+        const BYTE* const start = bufferLock.GetStart();
+        const DWORD bufferLength = length;
         stride = static_cast<std::int32_t>(pitch);
         const std::uint64_t below = pitch < 0 && format.height > 1
                                         ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(pitch)) *
                                               static_cast<std::uint64_t>(format.height - 1)
                                         : 0;
-        std::uint64_t available = 0;
-        if (buffer2DSized)
+        std::uint64_t available = bufferLength;
+        if (bufferLock.IsSized())
         {
             const auto offset = static_cast<std::uint64_t>(data - start);
             available = data >= start && offset >= below && offset - below < bufferLength
                             ? bufferLength - (offset - below)
                             : 0;
         }
-        else if (SUCCEEDED(buffer2D->GetContiguousLength(&bufferLength)))
-        {
-            available = bufferLength;
-        }
         length = static_cast<DWORD>(available);
     }
-    else
-    {
-        ThrowIfFailed(buffer->Lock(&data, nullptr, &length));
-    }
-
-    try
-    {
-        const std::uint8_t* top = data;
-        // 0 bytes: an empty frame (or a two-dimensional buffer that does not
-        // say how long it is), never converted.
-        if (length == 0)
+
+    // 0 bytes: an empty frame (or a two-dimensional buffer that does not
+    // say how long it is), never converted.
+    if (length == 0)
+    {
+        ThrowFrameTooShort();
+    }
+    const std::uint8_t* top = data;
+    if (!bufferLock.IsSurface() && stride < 0 && format.height > 1)
+    {
+        // Bottom-up rows: the top image row is the last one in memory.
+        const std::uint64_t offset = static_cast<std::uint64_t>(-static_cast<std::int64_t>(stride)) *
+                                     static_cast<std::uint64_t>(format.height - 1);
+        if (offset >= length)
         {
             ThrowFrameTooShort();
         }
-        if (!buffer2D)
-        {
-            if (stride < 0 && format.height > 1)
-            {
-                // Bottom-up rows: the top image row is the last one in memory.
-                const std::uint64_t offset = static_cast<std::uint64_t>(-static_cast<std::int64_t>(stride)) *
-                                             static_cast<std::uint64_t>(format.height - 1);
-                if (offset >= length)
-                {
-                    ThrowFrameTooShort();
-                }
-                top += offset;
-            }
-        }
-        currentTransformer->Prepare(top, length);
-        frameGuard.emplace(frameLock);
-        currentTransformer->Transform(top, length, format.width, format.height, stride, frame);
-    }
-    catch (...)
-    {
-        if (buffer2D)
-        {
-            ThrowIfFailed(buffer2D->Unlock2D());
-        }
-        else
-        {
-            ThrowIfFailed(buffer->Unlock());
-        }
-        throw;
-    }
-    if (buffer2D)
-    {
-        ThrowIfFailed(buffer2D->Unlock2D());
-    }
-    else
-    {
-        ThrowIfFailed(buffer->Unlock());
-    }
+        top += offset;
+    }
+    currentTransformer->Prepare(top, length);
+    frameGuard.emplace(frameLock);
+    currentTransformer->Transform(top, length, format.width, format.height, stride, frame);
+    bufferLock.Unlock();
     NotifyFrame(frame, arrived);
 }
 
